The backend tests check the limits of http_get more closely than those of http_post. A post with a limit of 0 only has to fail, so the test would still pass if the request had already reached the server. A post that runs out of time while waiting, a post with its own time-out value and a post whose reply exceeds 8 MiB are not checked. Please cover these cases, including replies that do not declare their length and a reply of exactly 8 MiB, so that a change to posting cannot quietly lose a limit. Program behaviour stays as it is.

http_get and http_post share the HttpOutcome type and both take an optional timeout_ms, but the tests treat them unequally. In TimeOutsEndTheExchange the slow reply is delayed by 3000 ms, and only a GET with a 300 ms limit is sent against it. The post appears only with a limit of 0, and there the single check is that zero_post.ok is false. The program's behaviour is probably right for posts already, so what is needed is test coverage and not a change to the client.

The check on the limit of 0 is the clearest weakness. For the GET, the test also compares seen().size() with before, which proves that no request reached the server. For the post that comparison is missing. Suppose http_post sent its request and then failed at once: zero_post.ok would be false and the present test would pass, although the server had received a post that the caller believes was never made. With the comparison repeated after the post, seen().size() would be before + 1 and the test would fail. HttpRequest documents that a timeout_ms of 0 times out at once, so the stricter expectation follows from the interface.

For a limit that runs out during the wait, I send a post to the same /slow target with 300 ms, while the 3000 ms reply is still in place. The outcome must not be ok, and its text must contain "imed out", which is the fragment the GET check already looks for. It has to come before the line that stores before, because this post does reach the server and would otherwise upset the count used for the limit of 0. The cost is roughly another 300 ms of test time, which I accept, because a recording client cannot show that the exchange really ends.

How an explicit value travels from http_post to the client is better checked without any waiting. LimitsOfEachCommand already has a recording client, so I issue one more post through it with 1500 and read the request it received. The entry at index 4 must carry a timeout_ms of 1500, five redirects and a max_body of 8 MiB. The last two matter because a caller who chooses a time-out must not change the other limits by doing so.

I append that post at the end instead of placing it among the earlier calls, since the existing checks address the recorded requests by index and those for the calls after it would have to be renumbered. It uses a second BackendClient whose base is server.base_url(), so the URL belongs to the base that http_post accepts. Because that address is a live loopback server, I can also require seen() to be empty, which confirms that the request ended in the recorder.

The recorded max_body says only what is asked for, so the size limit also needs a real exchange. The new test posts to /big, which answers with 8388609 bytes, and to /fits, which answers with exactly 8388608. The first must fail and the second must arrive whole, which pins the boundary from both sides. I run both with and without a declared length, because a client can refuse a known size before reading but has to count the bytes when the length is absent.

A bare check for failure would also accept a broken connection, so the test looks for curl_easy_strerror(CURLE_FILESIZE_EXCEEDED) in the outcome's text. I search for it instead of comparing the whole text, because the point is the cause and not the exact wording around it. BackendResult describes its error as the client's error text, and http_post probably hands that on in the same way for every failure.

Failure output needs some care with bodies of this size. I use ASSERT_FALSE for the oversized reply, so that a post which wrongly succeeds stops the test before its text is printed. For the reply that fits, I compare the strings inside EXPECT_TRUE, which checks every byte without dumping 8 MiB into the log. Nothing outside the tests has to change, and the existing GET and glint_api checks keep their expectations.

@@ -242,6 +242,11 @@
   const HttpOutcome late = backend.http_get(server.base_url() + "/slow", 300);
   EXPECT_FALSE(late.ok);
   EXPECT_NE(late.text.find("imed out"), std::string::npos) << late.text;
+  // A post gives up on the same slow reply. It reaches the server, so it comes before the count
+  // taken below.
+  const HttpOutcome late_post = backend.http_post(server.base_url() + "/slow", "{}", 300);
+  EXPECT_FALSE(late_post.ok);
+  EXPECT_NE(late_post.text.find("imed out"), std::string::npos) << late_post.text;
 
   // 0 is an immediate time-out, not "no limit".
   const size_t before = seen().size();
@@ -251,6 +256,7 @@
   EXPECT_EQ(seen().size(), before);
   const HttpOutcome zero_post = backend.http_post(server.base_url() + "/slow", std::nullopt, 0);
   EXPECT_FALSE(zero_post.ok);
+  EXPECT_EQ(seen().size(), before);
 }
 
 // Records what would be sent instead of sending it.
@@ -286,6 +292,16 @@
   for (int i : {0, 1, 2, 3}) EXPECT_EQ(rec->sent[i].max_body, 8u * 1024 * 1024);
   // The bearer token is never carried along a redirect.
   EXPECT_EQ(rec->sent[3].max_redirects, 0);
+
+  // A post's explicit time-out is passed through as well and leaves its other limits as they are.
+  // The base is the loopback server this time, which must still see no request.
+  BackendClient local(app, server.base_url(), rec);
+  local.http_post(server.base_url() + "/x", "{}", 1500);
+  ASSERT_EQ(rec->sent.size(), 5u);
+  EXPECT_EQ(rec->sent[4].timeout_ms, 1500u);
+  EXPECT_EQ(rec->sent[4].max_redirects, 5);
+  EXPECT_EQ(rec->sent[4].max_body, 8u * 1024 * 1024);
+  EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(BackendTest, RedirectsAreFollowedAFewTimesAndOnlyToHttp) {
@@ -336,6 +352,27 @@
   const HttpOutcome fits = backend.http_get(server.base_url() + "/fits", std::nullopt);
   EXPECT_TRUE(fits.ok);
   EXPECT_EQ(fits.text.size(), 8u * 1024 * 1024);
+}
+
+// The cap holds for a post too, whether or not the reply declares its length.
+TEST_F(BackendTest, HttpPostFailsOnABodyOver8MiB) {
+  const std::string fits(8 * 1024 * 1024, 'y');
+  const std::string big = fits + "y";
+  for (bool unsized : {false, true}) {
+    SCOPED_TRACE(unsized ? "without a length" : "with a length");
+    respond = [&](const SeenRequest& r) {
+      return CannedReply{200, {}, r.target == "/big" ? big : fits, 0, unsized};
+    };
+    const HttpOutcome over = backend.http_post(server.base_url() + "/big", "{}", std::nullopt);
+    // Stops here on a wrong success, so that 8 MiB of text are not printed below.
+    ASSERT_FALSE(over.ok);
+    // The text shows that the size ended the exchange and not some other failure.
+    EXPECT_NE(over.text.find(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)), std::string::npos) << over.text;
+    // Exactly 8 MiB arrives whole.
+    const HttpOutcome whole = backend.http_post(server.base_url() + "/fits", "{}", std::nullopt);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.text == fits);
+  }
 }
 
 // A backend that never stops sending must not be buffered for the whole
